When Find Next reaches a match, the edit commands select the control or cell and announce the match, but the status line says nothing. An author cannot tell how many matches there are, how far along the search is, or whether it has wrapped round. A match in a selector's header is hard to recognise, because the header row can't be the current cell.

Show the match's number, the total and its location in the status line at each match. A failed search should show its message there too, and starting a new Find should clear the previous match's text.

Today a successful search ends by selecting the control or cell and emitting `matchFound`. That signal carries the `FoundMatch`, which is enough for a window to draw a mark, but it holds no total and no ordinal. The author sees one match at a time and has to keep pressing Find Next to learn how many there are. The class already has a `statusChanged` signal for a line of text, so the channel exists and only the content is missing.

The gap hurts most in three situations. With a direction that wraps round, the search passes its starting point without any sign of it. With a search over both the tree and the selectors, the matches jump between two kinds of place. And in a selector a match can lie in the header row, while the grid's current cell never lies there, so the cell that becomes current is not the one holding the text.

I want one line of text for each match, such as `2/5: Control3, ` followed by the field name. The number before the colon answers "how far along am I", and the rest answers "where is this". I build it from digits, punctuation, names the author chose and `FindReplace::FieldName`. A worded sentence would need new entries in the string table, which lives in resources, and this change should not depend on those.

The ordinal comes from `FindAll` called with the current request, which returns the matches of the area in a fixed order: the tree by key, then the selectors. I look up the current match in that list and add one to its index. Counting Find Next presses instead would be cheaper, but it would be wrong as soon as the search begins in the middle, runs backward, or follows an edit of the project. With the list order, a backward search counts down, and a wrap is visible as a jump from the last number to the first.

The cost is one complete pass over the searched area for each match shown. That is acceptable because it happens once per key press and not in a loop. I considered keeping the list between presses, but the author can edit between two presses, and Replace changes text just before it searches again. A kept list would then give stale totals, and working out when to drop it would be more code than the feature itself.

The order of events matters. I count and emit after the match has been shown and `matchFound` has been sent. Moving to another cell commits an open edit in the grid, and that can add or remove a match, so a count taken earlier could already be out of date. Emitting last also means that any status text caused by opening an editor or moving the cell does not overwrite the match's text.

The same committed edit affects how I compare matches. `FoundMatch` has a defaulted equality that includes the whole text of the field or cell. If the commit changes that text while the match stays at its position, full equality would fail although the place is the same. So `samePlace` compares only the location: key, field, line and position for a control, and selector, row, column and position for a cell. If the list does not hold the match at all, `numberOf` returns an empty string and the status gives only the location, which is better than showing an invented number.

For a control, `placeInTree` looks up the item by its number, passing an `int` so that the `QVariant` is treated as a key rather than a name. An unnamed control falls back to its number, because an empty name before the comma would tell the author nothing. The option line in `FoundMatch` counts from 0 and is -1 when it does not apply, so I add 1 and leave it out when it is negative.

For a selector, `placeInSelector` gives the selector's name, the property name from row 0 of the match's column, and the grid row. Grid row 1 is the first item, so the row number needs no adjustment. For a match in the header I leave the row out, and that absence marks it as a header match. If no editor is open under the name, or its header cell is empty, the column number counted from 1 stands in for the property name.

Take a request with five matches, the second in the second option line of a control named `Control3`. At present `matchFound` is emitted with `line` equal to 1, and this code sends no status text. With the change the same press also emits `2/5: Control3, `, then the name that `FieldName` returns for an option, then ` 2`. If the fourth match is in the header `Price` of a selector named `Colours`, the text is `4/5: Colours, Price`. The same property matched in grid row 3 would end in `Price 3`.

Once a position is shown, it can also go stale. When a search finds nothing, the present lines only open a message box with the `NotFoundId` text. If the status line were left alone, it would still claim `5/5` after the box closes. I therefore emit the same text as status before the box opens, which probably matches what an author expects, since the status line then agrees with the message. The box itself keeps its text, title, button and icon.

Find is the other moment when an old position loses its meaning, because it calls `InitSearch` to begin again. I emit an empty status there, but only while `m_last` still holds a match, and it has to happen before `InitSearch`, which forgets that match. Without the condition, Find would also wipe the not-found text or any other message when no match is standing. The one drawback is that an unrelated status text sent since the last match is cleared too, and I accept that.

Callers notice only extra `statusChanged` signals: one for each match shown, one for each failed search, and an empty one from Find when a match is standing. Replace goes on to the next match through the same search, so it should report the position as well, with the total counted after the replacement. If the replacement text no longer contains the search text, the total drops by one; replacing `cat` with `cats` in a search that is not limited to whole words leaves it unchanged.

A test should attach a signal spy to `statusChanged` and step through a small project with known matches, checking the complete text for a plain field, an option line, a header cell and an item cell. It should also search backward and expect descending numbers, wrap round and expect the first number again, and search for absent text and expect the message in both the prompt and the status. A last case should call Find twice after a match and expect exactly one empty status. `std::find_if` needs `<algorithm>`, so I include it explicitly.

@@ -4,7 +4,8 @@
  * the undo helper and the finder need, and each passes the others' latest values, so they may be
  * called in any order. A search keeps a starting control, a starting selector and the last match
  * shown. Find resets them, FindNext moves on from the last match, and Replace and ReplaceAll
- * change text through the finder.
+ * change text through the finder. The status text gives each match shown its number among all
+ * matches of the searched area and its place; a failed search or a new Find takes it away again.
  */
 #include "edit/CcEdit.h"
 
@@ -18,6 +19,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int NotFoundId = 12200;
@@ -28,6 +31,58 @@
 constexpr int FindTitleId = 13200;
 constexpr int SkippedId = 32752;
 
+// Whether both matches lie at the same place. The text of the field or cell is not compared:
+// moving to a match commits an open edit, which may change that text after the search.
+bool samePlace(const FoundMatch& a, const FoundMatch& b)
+{
+    if (a.inSelector != b.inSelector || a.position != b.position)
+        return false;
+    if (a.inSelector)
+        return a.selector == b.selector && a.row == b.row && a.column == b.column;
+    return a.key == b.key && a.field == b.field && a.line == b.line;
+}
+
+// "2/5": the match's number in the list, counted from 1, and the length of the list. Empty when
+// the list does not hold the match.
+QString numberOf(const FoundMatch& match, const QList<FoundMatch>& all)
+{
+    const auto found = std::find_if(all.cbegin(), all.cend(),
+                                    [&](const FoundMatch& other) { return samePlace(match, other); });
+    if (found == all.cend())
+        return QString();
+    return QString::number(found - all.cbegin() + 1) + QStringLiteral("/") + QString::number(all.size());
+}
+
+// The control's name and the field, for an option also its line counted from 1.
+QString placeInTree(const FoundMatch& match, const CmDecisionManager& decisions)
+{
+    // Passed as int, so the QVariant carries a key rather than a name.
+    const CmDecisionItem* item = decisions.Item(int{match.key});
+    QString name = item ? item->strID() : QString();
+    // A control without a name goes by its number.
+    if (name.isEmpty())
+        name = QString::number(match.key);
+    QString place = name + QStringLiteral(", ") + FindReplace::FieldName(match.field);
+    if (match.line >= 0)
+        place += QStringLiteral(" ") + QString::number(match.line + 1);
+    return place;
+}
+
+// The selector's name and the property, for an item also its grid row. A match in the header has
+// no row: the property name itself is what was found.
+QString placeInSelector(const FoundMatch& match, const CcCriteriaList* selectors)
+{
+    const CvCriteriaList* editor = selectors ? selectors->Manager().Item(match.selector) : nullptr;
+    QString property = editor ? editor->Cell(0, match.column) : QString();
+    // Without a property name the column goes by its number, counted from 1.
+    if (property.isEmpty())
+        property = QString::number(match.column + 1);
+    QString place = match.selector + QStringLiteral(", ") + property;
+    if (match.row > 0)
+        place += QStringLiteral(" ") + QString::number(match.row);
+    return place;
+}
+
 } // namespace
 
 CcEdit::CcEdit(CmDecisionManager& decisions, IPrompt& prompt, QObject* parent)
@@ -132,6 +187,10 @@
 void CcEdit::Find()
 {
     ProcedureBoundary::run("CcEdit.Find", [&] {
+        // The status may still tell the place of the match that is forgotten now. With no match
+        // standing, the status belongs to something else and stays.
+        if (m_last)
+            emit statusChanged(QString());
         InitSearch();
         m_count = 0;
         emit findShown();
@@ -164,6 +223,12 @@
         m_decisions.SetSelectedDecision(int{match.key});
     }
     emit matchFound(match);
+    // Counted only now, because moving to the match may have committed an open edit, and told
+    // last, so that no text sent on the way there replaces it.
+    const QString number = numberOf(match, m_finder.FindAll(m_request));
+    const QString place =
+        match.inSelector ? placeInSelector(match, m_selectors) : placeInTree(match, m_decisions);
+    emit statusChanged(number.isEmpty() ? place : number + QStringLiteral(": ") + place);
 }
 
 void CcEdit::FindNext()
@@ -193,7 +258,10 @@
             show(*found);
             return;
         }
-        m_prompt.MessageBox(LoadResString(NotFoundId), LoadResString(FindTitleId), PromptButtons::Ok,
+        const QString text = LoadResString(NotFoundId);
+        // Also as status, where the place of an earlier match would otherwise stay.
+        emit statusChanged(text);
+        m_prompt.MessageBox(text, LoadResString(FindTitleId), PromptButtons::Ok,
                             PromptIcon::Information);
         // After a failed search the next one starts over from the current selection.
         InitSearch();
